Storing or removing one share password rewrites the whole "Share Credentials" file from the entries that could be read. Every complete line that does not read as an entry vanishes without a word, although the call was about something else. CRED_REMOVE also answers noErr while leaving behind a line of the very share and user it was asked to forget, if that line's password is empty or malformed.

A change to one entry should keep all other complete lines byte for byte. CRED_REMOVE should take out every line of its key, and CRED_STORE should leave exactly one. Lookups, error codes and the file format stay as they are.

The credentials file goes through a full round trip on every change. load turns the text into a std::vector<Entry>, CRED_STORE or CRED_REMOVE alters that vector, and save writes the header and then every Entry through FS_ESCAPE_FIELD. Whatever does not become an Entry in load therefore cannot reach the file that save produces.

Two places in load lose a line. If FS_SPLIT_FIELDS finds fewer than four fields, the loop simply continues. If one of the four FS_UNESCAPE_FIELD calls fails, or the password comes out empty, the entry is wiped instead of being pushed onto out. For a lookup that is right, because such a line has no password to give. For a change it means that the next save deletes the line, and the caller receives noErr.

Take a file with the header, the entry server, Clips, ed, one, and a line that holds only the two fields server and Clips. Storing third for other, Clips, ed loads one entry, appends the second and writes the header plus two lines. The two-field line is gone. Such a line probably comes from editing by hand or from a different version of the program, and in both cases a store for another server is the wrong moment to throw it away.

CRED_REMOVE has the opposite problem. Suppose a line holds server, Clips and guest with an empty fourth field. load skips it, so all.size() equals before and the function answers noErr without calling save. The line still names the share and the user that the caller wanted forgotten. The cause is that the present code treats a line with an unreadable password as if its key were unreadable too, although the first three fields are perfectly good.

The smallest remedy would be a raw string in Entry that holds the text of a skipped line, which save would write back. I decide against it. Every loop over the vector would then need to know about two sorts of element, and readable entries would still be unescaped and escaped again. A readable line whose last field contains a plain tab, for example, would come back in a different spelling, since FS_SPLIT_FIELDS gives the rest of the line to the last field.

Working on the text itself is simpler. load hands over the file's text once the header has been checked, and the vector goes away. A change walks over the lines with FS_NEXT_LINE, copies each line that does not belong to the key, and treats the lines of the key specially. Keeping the other lines intact then follows from the structure and needs no special case.

The decision whether a line belongs to a key moves into matches, which now takes the line. It splits the line, unescapes only the first three fields into a Key and compares them as before: server and share without regard to ASCII case, the user exactly. It passes the fourth field on as a view, still escaped, and does not judge it. A line with fewer than four fields, or with a malformed escape in its key, matches nobody and so is always kept.

CRED_STORE and CRED_REMOVE become the same operation with a different replacement, so both go through one function, rewrite. The first line of the key gives way to the new entry, or to nothing for a removal, and further lines of the key are left out. If no line matches, a store appends its entry at the end, while a removal answers noErr without touching the file. That last case is how CRED_REMOVE behaves today when nothing matches, and CRED_SET_FOLDER users who remove an entry before anything was stored still depend on it.

Leaving out further lines of the key is a small change for CRED_STORE, whose loop now stops at the first match and leaves a second one in place. The header promises one entry per server, share and user, and a lookup takes the first usable line anyway, so its answer after a store does not change. It also settles the case where the first line of the key has an unreadable password and a later one is good: the new password replaces the first line, and the stale one does not stay behind it.

CRED_LOOKUP must keep its answers exactly. It walks the lines and, for each one that matches, unescapes the password. When that fails or the result is empty, it moves on to the next line, which is what skipping such entries in load amounts to today. The header line needs no special treatment there, because it contains no tab and so cannot split into four fields. The check that answers paramErr for a password longer than 255 bytes in cp1252 stays as it is.

In the first example the store now writes the header, the ed line, the two-field line and the new other line, with the two old lines identical to what was there. In the second example CRED_REMOVE finds the guest line through its key, writes the file without it and answers noErr. A CRED_LOOKUP for guest before that removal answers fnfErr, both today and afterwards.

A missing file still loads as empty text, and so does a file whose header line was cut short, as far as its lines are concerned: FS_NEXT_LINE drops a last line without a newline. For this reason rewrite always writes the header itself and steps past the one in the text, so a first store creates a proper file. A cut last line is still dropped on the next change, since nobody can tell where it should have ended; the promise covers complete lines. A wrong header still gives ioErr, and then nothing is written.

The buffers that hold passwords keep the treatment they have now. with_text wipes the loaded text whatever the callback answers, rewrite wipes the text it has built once save returns, and CRED_STORE wipes the converted password and the finished entry line. The output buffer can be reserved up front, because it never exceeds the header, the old text and the new entry together. With the vector gone, its wipe overload and the vector include have no use left, and string_view becomes a direct include.

Tests should write a file by hand with a short line and a line with a malformed escape in its server field, store and remove an unrelated entry, and compare the remaining lines byte for byte. Another should remove a key whose password field is empty and check that its line has gone. A third should put two lines of one key in the file, store a new password and expect a single line in the first one's position. Removing an absent key should leave the file untouched, and a lookup that meets an unusable line before a good one of the same key should still answer the good password.

@@ -1,7 +1,8 @@
 // Share credentials file (see credentials.h).
 //
 // Layout: a header line, then one line per entry: server, share, user and password, each
-// UTF-8 with '\\', tab and newline escaped, separated by tabs.
+// UTF-8 with '\\', tab and newline escaped, separated by tabs. A line that does not read as an
+// entry is passed over; a change to one entry writes every other line back byte for byte.
 #include "credentials.h"
 
 #include <fcntl.h>
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cp1252.h"
 #include "fs.h"
@@ -23,19 +24,14 @@
 
 constexpr const char *kHEADER = "VEXA share credentials 1";
 
-struct Entry {
-  std::string server, share, user, password;  // UTF-8
+struct Key {
+  std::string server, share, user;  // UTF-8
 };
 
 std::mutex gLock;
 std::string gFolder;
 
 using secret::wipe;
-
-void wipe(std::vector<Entry> &v) {
-  for (auto &e : v) wipe(e.password);
-  v.clear();
-}
 
 std::string file_path() { return gFolder + "/" + kCRED_FILE_NAME; }
 
@@ -50,14 +46,22 @@
   return true;
 }
 
-bool matches(const Entry &e, const Entry &key) {
-  return same_nocase(e.server, key.server) && same_nocase(e.share, key.share) && e.user == key.user;
+// Whether line belongs to key. password then receives the line's last field, still escaped and
+// not checked: a line with an unreadable password has an owner all the same.
+bool matches(std::string_view line, const Key &key, std::string_view &password) {
+  std::string_view f[4];
+  if (!FS_SPLIT_FIELDS(line, f, 4)) return false;
+  Key k;
+  if (!FS_UNESCAPE_FIELD(f[0], k.server) || !FS_UNESCAPE_FIELD(f[1], k.share) || !FS_UNESCAPE_FIELD(f[2], k.user))
+    return false;
+  password = f[3];
+  return same_nocase(k.server, key.server) && same_nocase(k.share, key.share) && k.user == key.user;
 }
 
-// Reads every entry; a missing file is an empty list, a failed read leaves none. A file that
-// others can read is narrowed to the owner first; one that is not a plain file of ours is refused.
-OSErr load(std::vector<Entry> &out) {
-  out.clear();
+// Reads the file's text and checks its header; a missing file or a failed read leaves it empty. A file
+// that others can read is narrowed to the owner first; one that is not a plain file of ours is refused.
+OSErr load(std::string &text) {
+  text.clear();
   int fd = ::open(file_path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT ? OSErr(noErr) : FS_ERRNO_TO_OSERR(errno);
   struct stat sb;
@@ -69,39 +73,48 @@
     ::close(fd);
     return permErr;
   }
-  std::string text;
   OSErr err = noErr;
   if (int e = FS_READ_TO_END(fd, text)) err = FS_ERRNO_TO_OSERR(e);
   ::close(fd);
   std::size_t pos = 0;
   std::string_view line;
   if (err == noErr && FS_NEXT_LINE(text, pos, line) && line != kHEADER) err = ioErr;
-  while (err == noErr && FS_NEXT_LINE(text, pos, line)) {
-    std::string_view f[4];
-    if (!FS_SPLIT_FIELDS(line, f, 4)) continue;
-    Entry e;
-    if (FS_UNESCAPE_FIELD(f[0], e.server) && FS_UNESCAPE_FIELD(f[1], e.share) && FS_UNESCAPE_FIELD(f[2], e.user) &&
-        FS_UNESCAPE_FIELD(f[3], e.password) && !e.password.empty())
-      out.push_back(std::move(e));
-    else
-      wipe(e.password);
-  }
-  wipe(text);
-  if (err) wipe(out);
+  if (err) wipe(text);
   return err;
 }
 
-// Writes every entry to a temporary file (mode 0600) and renames it over the old one.
-OSErr save(const std::vector<Entry> &entries) {
-  std::string text = std::string(kHEADER) + "\n";
-  for (auto &e : entries)
-    text += FS_ESCAPE_FIELD(e.server) + "\t" + FS_ESCAPE_FIELD(e.share) + "\t" + FS_ESCAPE_FIELD(e.user) + "\t" + FS_ESCAPE_FIELD(e.password) + "\n";
+// Writes text to a temporary file (mode 0600) and renames it over the old one.
+OSErr save(const std::string &text) {
   const int err = FS_REPLACE_FILE(gFolder, kCRED_FILE_NAME, text, 0600, true);
-  wipe(text);
   return err ? FS_ERRNO_TO_OSERR(err) : OSErr(noErr);
 }
 
-bool make_key(ConstStringPtr server, ConstStringPtr share, ConstStringPtr user, Entry &key) {
+// Saves the loaded text with entry (a whole line, or empty for none) in place of key's first
+// line, or at the end when key has none. Further lines of key are left out, all others copied
+// as they stand. Nothing is written when there is neither a line of key nor an entry.
+OSErr rewrite(const std::string &text, const Key &key, const std::string &entry) {
+  std::string out = std::string(kHEADER) + "\n";
+  out.reserve(out.size() + text.size() + entry.size());
+  std::size_t pos = 0;
+  std::string_view line, password;
+  bool found = false;
+  FS_NEXT_LINE(text, pos, line);  // the header, checked by load
+  while (FS_NEXT_LINE(text, pos, line)) {
+    if (matches(line, key, password)) {
+      if (!found) out += entry;
+      found = true;
+      continue;
+    }
+    out += line;
+    out += '\n';
+  }
+  if (!found) out += entry;
+  const OSErr r = found || !entry.empty() ? save(out) : OSErr(noErr);
+  wipe(out);
+  return r;
+}
+
+bool make_key(ConstStringPtr server, ConstStringPtr share, ConstStringPtr user, Key &key) {
   if (!server || !server[0] || !share || !share[0]) return false;
   key.server = cp1252::to_utf8(server);
   key.share = cp1252::to_utf8(share);
@@ -124,18 +137,18 @@
 
 namespace {
 
-// Loads the entries under the lock and hands them, with the key of server, share and user, to
-// use; they are wiped afterwards whatever use answers.
+// Loads the file's text under the lock and hands it, with the key of server, share and user, to
+// use; it is wiped afterwards whatever use answers.
 template <class F>
-OSErr with_entries(ConstStringPtr server, ConstStringPtr share, ConstStringPtr user, F &&use) {
-  Entry key;
+OSErr with_text(ConstStringPtr server, ConstStringPtr share, ConstStringPtr user, F &&use) {
+  Key key;
   if (!make_key(server, share, user, key)) return paramErr;
   std::lock_guard<std::mutex> g(gLock);
   if (gFolder.empty()) return paramErr;
-  std::vector<Entry> all;
-  OSErr r = load(all);
-  if (r == noErr) r = use(key, all);
-  wipe(all);
+  std::string text;
+  OSErr r = load(text);
+  if (r == noErr) r = use(key, text);
+  wipe(text);
   return r;
 }
 
@@ -143,30 +156,32 @@
 
 OSErr CRED_STORE(ConstStringPtr server, ConstStringPtr share, ConstStringPtr user, ConstStringPtr password) {
   if (!password || !password[0]) return CRED_REMOVE(server, share, user);
-  return with_entries(server, share, user, [&](Entry &key, std::vector<Entry> &all) {
-    bool found = false;
-    for (auto &e : all) {
-      if (!matches(e, key)) continue;
-      wipe(e.password);
-      e.password = cp1252::to_utf8(password);
-      found = true;
-      break;
-    }
-    if (!found) {
-      key.password = cp1252::to_utf8(password);
-      all.push_back(std::move(key));
-    }
-    return save(all);
+  return with_text(server, share, user, [&](const Key &key, const std::string &text) {
+    std::string utf8 = cp1252::to_utf8(password);
+    std::string entry = FS_ESCAPE_FIELD(key.server) + "\t" + FS_ESCAPE_FIELD(key.share) + "\t" +
+                        FS_ESCAPE_FIELD(key.user) + "\t" + FS_ESCAPE_FIELD(utf8) + "\n";
+    const OSErr r = rewrite(text, key, entry);
+    wipe(utf8);
+    wipe(entry);
+    return r;
   });
 }
 
 OSErr CRED_LOOKUP(ConstStringPtr server, ConstStringPtr share, ConstStringPtr user, StringPtr password) {
   if (!password) return paramErr;
   password[0] = 0;
-  return with_entries(server, share, user, [&](const Entry &key, std::vector<Entry> &all) {
-    for (auto &e : all) {
-      if (!matches(e, key)) continue;
-      std::string cp = cp1252::from_utf8(e.password);
+  return with_text(server, share, user, [&](const Key &key, const std::string &text) {
+    std::size_t pos = 0;
+    std::string_view line, field;
+    while (FS_NEXT_LINE(text, pos, line)) {
+      if (!matches(line, key, field)) continue;
+      std::string utf8;
+      if (!FS_UNESCAPE_FIELD(field, utf8) || utf8.empty()) {
+        wipe(utf8);
+        continue;
+      }
+      std::string cp = cp1252::from_utf8(utf8);
+      wipe(utf8);
       const OSErr r = cp.size() > 255 ? OSErr(paramErr) : OSErr(noErr);
       if (r == noErr) pstr::set(password, cp);
       wipe(cp);
@@ -177,16 +192,6 @@
 }
 
 OSErr CRED_REMOVE(ConstStringPtr server, ConstStringPtr share, ConstStringPtr user) {
-  return with_entries(server, share, user, [&](const Entry &key, std::vector<Entry> &all) {
-    std::size_t before = all.size();
-    for (auto i = all.begin(); i != all.end();) {
-      if (matches(*i, key)) {
-        wipe(i->password);
-        i = all.erase(i);
-      } else {
-        ++i;
-      }
-    }
-    return all.size() == before ? OSErr(noErr) : save(all);
-  });
+  return with_text(server, share, user,
+                   [](const Key &key, const std::string &text) { return rewrite(text, key, std::string()); });
 }
